`reveal()` is meant to wait `reveal_timeout` for the file manager and then open the containing folder instead. That limit only applies to the `ShowItems` call. If the session bus accepts a connection but never completes it, or the desktop thread is stuck in other work, the user clicks and gets neither the file, the folder nor an error.

The limit should cover the whole handover, from queueing the work on the desktop thread to the file manager's answer. The folder must open at most once per reveal, and destroying the `Opener` must still drop waiting reveals.

A reveal goes through three waits today. The worker thread checks that the file is there and posts a lambda to the desktop thread. That lambda calls `g_bus_get`, and `on_bus` then sends `ShowItems` to the file manager. Only the last step has a time limit, because `options.reveal_timeout` is passed to `g_dbus_connection_call` and to nothing else.

The other two waits are unbounded. `g_bus_get` takes a cancellable but no timeout, so a bus that accepts the connection and then stalls leaves `on_bus` uncalled until the `Opener` is destroyed. If the desktop thread is busy, the posted lambda does not even start. The fallbacks to the folder sit inside the callbacks or behind a refused post, so none of them runs in these cases. The comment on `reveal_timeout` in the header promises a wait followed by the containing folder, and the code keeps that promise only once a connection exists.

Take `reveal_timeout` at 300 ms and a bus that never finishes connecting. With the present lines nothing happens at 300 ms or at any later time, and no text reaches `failed` either. If the connection takes 250 ms and the file manager then stays silent, the call's own 300 ms begin after those 250, so the folder opens after about 550 ms. With a single limit, both cases open the folder about 300 ms after the worker has posted the work.

The obvious place for a timer is a GLib timeout source on the desktop thread, next to the callbacks. I decide against it because that source depends on the same event loop whose delay I want to bound. If another service blocks the desktop thread, the timeout would be blocked with it. The worker already sleeps in `poll`, which takes a timeout, and it is the thread that starts `xdg-open` anyway, so the limit belongs there.

So `Worker` gets `run_after`, which stores a job in a multimap keyed by its steady-clock due time. The `reveal` job itself runs on the worker, so the map can stay worker-thread-only like `children_` and needs no lock. The steady clock matters, since a change of the system time must neither fire the fallback early nor postpone it.

The timeout passed to `poll` now has two inputs. Without timers it stays as it is: `kPollChildrenMs` when some child has no pidfd, and -1 otherwise. With timers it is the time left until the earliest one, still capped at `kPollChildrenMs` when children have to be polled. I round the remaining time up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin. A due time already in the past clamps to 0, so it can never turn into a negative value, which `poll` would read as waiting for ever.

Due timers run after the queued jobs and before `reap()`. The loop tests `stopping_` before it reaches either, so a stopping worker does not start a folder for a timer that happens to be due. `fire_timers` moves each job out and erases its entry before calling it, which keeps the map consistent even if a job were to schedule another one.

With two threads able to end a reveal, they have to agree on who does it. `PendingReveal` becomes a shared object with an atomic `settled` flag, and its `open_folder()` goes ahead only for the caller that changes the flag from false to true. When the D-Bus call reports its own timeout at nearly the same moment as the worker's timer, one of them opens the folder and the other does nothing. A successful reply sets the flag as well, so the timer that fires later finds nothing to do.

Work that arrives late needs the same flag. Suppose the desktop thread is stuck for 2 seconds with a limit of 300 ms: the folder is open by the time the posted lambda runs. Asking the file manager then would bring up a second window for a request the user has already seen answered, so the lambda returns when the reveal is settled. `on_bus` makes the same check after it has taken the connection, and releases its reference before returning. There is still a narrow window in which the limit expires just after that check and `ShowItems` goes out anyway. That is no worse than a file manager that acts on a request after its timeout today.

I keep `reveal_timeout` on the D-Bus call too. It no longer decides when the folder opens once connecting has used up part of the time, but it ends a call that nobody is waiting for, so a silent file manager does not leave the call pending for the life of the `Opener`. Passing only the remaining time would add arithmetic and a zero case without changing what the user sees.

Ownership needs care, because a timer held by the worker refers to a `PendingReveal`, which holds a `shared_ptr` to the `Core` that contains the worker. That is a cycle while the timer is stored. It ends when the timer fires, and `run()` also clears the map when its loop ends, beside `children_.clear()`. During that clearing the `XdgOpener` is probably still inside its destructor, waiting for the worker with its own `core_` alive, so the `Core` is not destroyed from the worker thread.

The GLib callbacks take a `gpointer`, so each asynchronous step gets a heap-allocated copy of the shared pointer. The callback copies it and frees the box on entry, which covers its early returns as well. `on_bus` allocates a fresh copy for `on_show_items` instead of releasing its own.

Cancellation keeps its meaning. The callbacks still ignore `G_IO_ERROR_CANCELLED`, and `open_folder()` also tests the cancellable, because the timer has no `GError` to look at. When the desktop thread refuses the post, the folder still opens at once and no timer is set. That path now goes through the worker's queue instead of calling `start` directly, with the same prefix for any failure.

A test should put a socket that accepts and never answers behind the session bus address, reveal a file with a 300 ms limit, and expect exactly one opening of its folder. A second one should block the desktop thread past the limit, expect the folder while it is blocked, and then release it and check that the file manager receives no `ShowItems`. A third should destroy the `Opener` before the limit and expect no folder at all. The existing case of a slow file manager should still give a single folder, which would show that the two timeouts do not both act.

@@ -15,9 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -127,6 +132,12 @@
   // Worker thread only.
   void report(std::string text) {
     if (failed_) failed_(std::move(text));
+  }
+
+  // Worker thread only: runs `job` on this thread once `delay` has passed.
+  // stop() drops the jobs that are not due yet.
+  void run_after(std::chrono::milliseconds delay, std::function<void()> job) {
+    timers_.emplace(std::chrono::steady_clock::now() + delay, std::move(job));
   }
 
   // Worker thread only: runs xdg-open with `arg`; a failure is reported as
@@ -189,7 +200,7 @@
           polling = true;
         }
       }
-      if (poll(fds.data(), fds.size(), polling ? kPollChildrenMs : -1) < 0 && errno != EINTR) break;
+      if (poll(fds.data(), fds.size(), poll_timeout(polling)) < 0 && errno != EINTR) break;
       std::uint64_t count = 0;
       (void)!read(wake_fd_, &count, sizeof count);
 
@@ -200,12 +211,35 @@
         jobs.swap(jobs_);
       }
       for (auto& job : jobs) job();
+      fire_timers();
       reap();
     }
     for (const Child& c : children_) {
       if (c.fd >= 0) close(c.fd);
     }
     children_.clear();
+    // Timed jobs may own what owns this worker: let go of them here.
+    timers_.clear();
+  }
+
+  // How long poll() may sleep, in milliseconds: until the next timed job is
+  // due, and no longer than kPollChildrenMs when children must be polled.
+  int poll_timeout(bool polling) const {
+    if (timers_.empty()) return polling ? kPollChildrenMs : -1;
+    const int limit = polling ? kPollChildrenMs : std::numeric_limits<int>::max();
+    // Rounded up, so that the loop does not spin through the last fraction.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        timers_.begin()->first - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, limit));
+  }
+
+  void fire_timers() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!timers_.empty() && timers_.begin()->first <= now) {
+      auto job = std::move(timers_.begin()->second);
+      timers_.erase(timers_.begin());
+      job();
+    }
   }
 
   void reap() {
@@ -232,6 +266,8 @@
   bool stopping_ = false;                   // guarded by mu_
 
   std::vector<Child> children_;  // worker thread only
+  // Jobs by the time they are due; worker thread only.
+  std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> timers_;
   std::thread thread_;
 };
 
@@ -252,33 +288,60 @@
   }
 };
 
+// One reveal on its way to the file manager. The desktop thread's callbacks
+// and the worker's time limit share it; whichever settles it first decides
+// how it ends.
 struct PendingReveal {
   std::shared_ptr<Core> core;
   fs::path file;  // absolute
+  std::atomic<bool> settled{false};  // shown, or given up for the folder
+
+  PendingReveal(std::shared_ptr<Core> c, fs::path f) : core(std::move(c)), file(std::move(f)) {}
+
+  // Any thread: falls back to the folder, unless the reveal is settled or
+  // the Opener is going.
+  void open_folder() {
+    if (g_cancellable_is_cancelled(core->cancel) || settled.exchange(true)) return;
+    core->open_folder(file);
+  }
 };
 
+// The D-Bus callbacks get a heap-allocated copy, which take_reveal() frees.
+using RevealHandle = std::shared_ptr<PendingReveal>;
+
+RevealHandle take_reveal(gpointer data) {
+  std::unique_ptr<RevealHandle> handle(static_cast<RevealHandle*>(data));
+  return *handle;
+}
+
 void on_show_items(GObject* source, GAsyncResult* res, gpointer data) {
-  std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
+  const RevealHandle pending = take_reveal(data);
   GError* err = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
   if (reply != nullptr) {
     g_variant_unref(reply);
+    pending->settled = true;
     return;
   }
   // No file manager owns the name, or it failed or was too slow.
   const bool cancelled = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   g_error_free(err);
-  if (!cancelled) pending->core->open_folder(pending->file);
+  if (!cancelled) pending->open_folder();
 }
 
 void on_bus(GObject*, GAsyncResult* res, gpointer data) {
-  std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
+  const RevealHandle pending = take_reveal(data);
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_finish(res, &err);
   if (bus == nullptr) {
     const bool cancelled = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     g_error_free(err);
-    if (!cancelled) pending->core->open_folder(pending->file);
+    if (!cancelled) pending->open_folder();
+    return;
+  }
+  // The bus came too late: the folder is open already.
+  if (pending->settled) {
+    g_object_unref(bus);
     return;
   }
   // The URI escapes every byte outside the unreserved set: spaces, '#',
@@ -286,7 +349,7 @@
   gchar* uri = g_filename_to_uri(pending->file.c_str(), nullptr, nullptr);
   if (uri == nullptr) {
     g_object_unref(bus);
-    pending->core->open_folder(pending->file);
+    pending->open_folder();
     return;
   }
   GVariantBuilder uris;
@@ -297,7 +360,7 @@
   g_dbus_connection_call(bus, kFileManagerName, kFileManagerPath, kFileManagerInterface, "ShowItems",
                          g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
                          static_cast<gint>(core.options.reveal_timeout.count()), core.cancel,
-                         on_show_items, pending.release());
+                         on_show_items, new RevealHandle(pending));
   g_object_unref(bus);
 }
 
@@ -354,11 +417,19 @@
       }
       auto shared = weak.lock();
       if (!shared) return;
-      const bool posted = desktop->post([shared, abs] {
-        if (g_cancellable_is_cancelled(shared->cancel)) return;
-        g_bus_get(G_BUS_TYPE_SESSION, shared->cancel, on_bus, new PendingReveal{shared, abs});
+      const auto pending = std::make_shared<PendingReveal>(std::move(shared), abs);
+      const bool posted = desktop->post([pending] {
+        GCancellable* cancel = pending->core->cancel;
+        if (pending->settled || g_cancellable_is_cancelled(cancel)) return;
+        g_bus_get(G_BUS_TYPE_SESSION, cancel, on_bus, new RevealHandle(pending));
       });
-      if (!posted) core->worker.start(abs.parent_path().string(), show_prefix(abs));
+      if (!posted) {
+        pending->open_folder();
+        return;
+      }
+      // Timed here, not on the desktop thread: the limit also holds while
+      // that thread is stuck or the bus never finishes connecting.
+      core->worker.run_after(core->options.reveal_timeout, [pending] { pending->open_folder(); });
     });
   }
 
